In the bill preview's item table, a quantity, rate or amount that is wider than its column loses its leading digits, and a returned line can lose its minus sign as well. On narrow paper or with large amounts, the reader sees the tail of a number that looks like a smaller one. Figures of sold and returned lines should be readable with all their digits, with the columns still aligned across the bill. Bills whose figures already fit should keep the column widths of the printer profile. The plain-text rows should carry the full figures too, still one row per line.

The table divides its width by the profile's flexes alone. `row()` computes `room * flexes[i] / sum` for each of the four columns, and the text in the cells has no influence on the result. The name may wrap over several lines, but the other three cells go through `elidedText` with `Qt::ElideLeft`, so a figure that is too wide keeps its end and loses its start. That is a reasonable choice for a file path and a bad one for money, because the digits that vanish are the most significant ones.

The existing comment gives a convenient case: 284 px inside, a gap of 4, and flexes 5:1:2:2 make columns of 136, 27.2, 54.4 and 54.4. A character of the 11 px monospaced type is about 6.6 px wide, so the quantity column holds four characters and the rate and amount columns hold eight each.

Take a returned line of 12.5 units at 125000. Its cells are "-12.50", "125000" and "-1562500". The last two fit, but the quantity needs about 40 px and has 27.2, so the present lines draw something like "….50". Both the minus and the whole part of the quantity are gone. The plain-text row is built from the same shortened cells, so it carries the same loss.

The cause is that widths are settled before anyone looks at the figures. It can't be mended inside a single call of `row()`, because a row that adjusted its own widths would no longer line up with the heading or with its neighbours. The widths have to be decided once for the whole table, so `table()` has to know all its lines before it places the heading. I therefore gather the sold and returned lines first, each with its font and colour, then fit the columns, and only then draw.

`fitColumns()` starts from exactly the widths used today. For each figure column it works out the least width it may have: the widest figure in it, plus a pixel against rounding, and the heading as far as the profile's width shows it now. If no column falls short of that, the profile's widths are returned untouched. This matters because a profile is a deliberate setting, and an ordinary bill should not shift by a pixel on account of this work.

If a column does fall short, the figure columns with room to spare give first, each in proportion to its spare, and the name gives what is still missing. In the returned-line example the quantity lacks about 13.5 px. The rate column needs about 40.6 of its 54.4 and the amount column about 53.8 of its 54.4, so together they have about 14.4 to spare. The quantity gets its full width, the name stays at 136, and the row reads "-12.50 | 125000 | -1562500" after the name.

Now take one unit at 12500000.50. Rate and amount are eleven characters each and need about 73.6 px, against 54.4 available. Today both are drawn as "…0000.50". With the new widths they lack about 38.4 px together, the quantity column gives roughly 6.4, and the name goes from 136 to about 104. Both figures are whole, and the name has simply become a little narrower.

The name can't give without end, or it would turn into a ladder of single letters. I set a floor of 80 px, about twelve characters. When the name would drop below that, the table switches to a stacked form in which the name takes the full inner width and the three figures stand in a row beneath it. A rate and an amount of "1250000000.50" in the same example leave the name about 77.6, so that bill is stacked. The form is chosen for the table as a whole, heading included, because mixing both forms in one bill would break the alignment again. A profile whose name column is already under 80 px keeps it as long as its figures fit.

I considered simpler remedies. Eliding on the right would keep the leading digits but hide the magnitude just as thoroughly. Shrinking the type until everything fits would make a long bill hard to read because of one large line. Wrapping the figures within the profile's widths would lose nothing, but it would split amounts across lines even when the neighbouring column stands half empty. Sharing the space that already exists seems the least surprising of these.

Wrapping still has a place as the last resort. On a very narrow sheet, three enormous figures may not fit side by side even when stacked. Their widths are then scaled down in proportion, and the figures break onto further lines instead of being shortened. The headings keep their present elision, since a shortened word misleads nobody about an amount.

The row height has to follow. Side by side, it is the tallest cell's line count as before, now including a wrapped figure. Stacked, it is the name's lines plus the figures' lines, and the figures are offset by the name's height. Since `m_y` still advances by that one `h`, whatever follows the table moves down accordingly, and the height the widget reports comes from the same layout.

The text accessors keep their shape. Each bill line still yields one plain-text row with four cells joined by " | ", and still four painted texts in the order name, quantity, rate, amount, in both forms. The difference is that the plain-text row now takes a figure from the cell itself and not from its drawn parts, so a figure that wraps is not split by a space there. The preview screen only hands over the bill and the profile, so it needs no change.

One side effect is worth stating. The name's limit of eight lines, or two with an ellipsis when wrapping is off, stays as it is. In a narrowed column a very long name reaches that limit sooner, and with a column of 80 px the eight lines hold roughly ninety characters. The floor and the stacked form keep that rare, and I prefer it to quietly changing how names are cut.

A test should pin down a few things through `shownLines()` and `paintedTexts()`. A bill with large rates on 58 mm paper should contain the complete figures, and a returned line with a fractional quantity should keep its minus. A bill with small figures should give the same rows and height as before. A very large amount on the same paper should produce a taller receipt with the name above the figures, still as one plain-text row. The exact point at which stacking starts depends on the font installed, so I would test well away from the 80 px floor.

@@ -4,7 +4,8 @@
  * lines; everything is positioned from one running height. The widget caches a single layout for
  * one width: setReceipt drops it, and heightAt rebuilds it when the width differs. Sizing,
  * painting and the text accessors all read that cache, so the height given to the widget and the
- * picture drawn come from the same layout.
+ * picture drawn come from the same layout. The item table is measured as a whole before it is
+ * placed, so its columns can make room for the widest figures of the bill.
  */
 #include "bill_preview_receipt.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
@@ -35,6 +37,9 @@
 
 // Added once under each text block, however many lines it holds.
 constexpr qreal kPvRowPad = 2;
+// The least width large figures may leave the item names, about twelve characters of the table's
+// type. Below it the names move to lines of their own.
+constexpr qreal kPvNameMin = 80;
 const QColor kPvGrey(0x55, 0x55, 0x55);
 const QColor kPvReturned(0xC6, 0x28, 0x28);
 const QColor kPvChange(0x1B, 0x7F, 0x3B);
@@ -104,6 +109,21 @@
     return lines.isEmpty() ? QStringList{text} : lines;
 }
 
+// One sold or returned line of the table: its name, quantity, rate and amount as texts, and how
+// they are drawn.
+struct PvTableLine {
+    QStringList cells;
+    QFont font;
+    QColor color;
+};
+
+// The widths of the four table columns, the same for the heading and every line.
+struct PvColumns {
+    qreal widths[4] = {};
+    // The name has the whole inner width to itself and the three figures stand in a row beneath it.
+    bool stacked = false;
+};
+
 // Lays the receipt out top to bottom inside the inner margins.
 class PvReceiptBuilder {
 public:
@@ -221,26 +241,33 @@
     }
 
     // Prints the heading between two rules, then the sold lines, then the returned ones in red
-    // italics. Each line goes through row(), so the columns stay aligned from the heading to the
-    // last return.
+    // italics. The lines are gathered before the heading is placed, because the columns are fitted
+    // to the widest figures of the whole bill and then shared, so they stay aligned from the
+    // heading to the last return.
     void table()
     {
         rule();
         const QFont head = pvReceiptFont(11, true);
-        row({words(QStringLiteral("Item")), words(QStringLiteral("Qty")), words(QStringLiteral("Rate")), words(QStringLiteral("Amount"))}, head, Qt::black);
-        rule();
+        const QStringList headings = {words(QStringLiteral("Item")), words(QStringLiteral("Qty")), words(QStringLiteral("Rate")),
+                                      words(QStringLiteral("Amount"))};
+        QList<PvTableLine> lines;
         const QFont body = pvReceiptFont(11);
         for (const ReceiptLineItem& line : m_d.items)
-            row({line.name, billShortNumber(line.quantity), billShortNumber(line.unitPrice), billShortNumber(line.amount())}, body,
-                Qt::black);
+            lines << PvTableLine{{line.name, billShortNumber(line.quantity), billShortNumber(line.unitPrice), billShortNumber(line.amount())},
+                                 body, Qt::black};
         const QFont returned = pvReceiptFont(11, false, true);
         // The minus is put in front of the formatted text here, for the quantity and the amount
         // but not for the rate. The translated pattern is looked up before the item's name goes
         // in.
         for (const ReceiptLineItem& line : m_d.returnedItems)
-            row({words(QStringLiteral("%1 [RETURNED]")).arg(line.name), u'-' + billShortNumber(line.quantity), billShortNumber(line.unitPrice),
-                 u'-' + billShortNumber(line.amount())},
-                returned, kPvReturned);
+            lines << PvTableLine{{words(QStringLiteral("%1 [RETURNED]")).arg(line.name), u'-' + billShortNumber(line.quantity),
+                                  billShortNumber(line.unitPrice), u'-' + billShortNumber(line.amount())},
+                                 returned, kPvReturned};
+        const PvColumns columns = fitColumns(headings, head, lines);
+        row(headings, head, Qt::black, columns, false);
+        rule();
+        for (const PvTableLine& line : std::as_const(lines))
+            row(line.cells, line.font, line.color, columns, true);
         rule();
     }
 
@@ -489,8 +516,11 @@
         // 2 px above the picture, through its rect, and 2 below.
         m_y += size.height() + 4;
     }
-    // The four table columns in the profile's flexes, the gap between them.
-    void row(const QStringList& cells, const QFont& f, const QColor& c)
+    // The four table columns in the profile's flexes, the gap between them. A bill whose figures
+    // fit gets exactly these widths. Otherwise the figure columns with room to spare give it to
+    // the ones that lack it, then the name gives, and when too little would be left for the name
+    // the table is stacked.
+    PvColumns fitColumns(const QStringList& headings, const QFont& head, const QList<PvTableLine>& lines) const
     {
         // At least 1 each, so a zero or negative setting can't make a column vanish or the sum
         // reach zero.
@@ -500,31 +530,96 @@
         // With 284 inside and a gap of 4 the room is 272; flexes 5:1:2:2 share it as 136, 27.2,
         // 54.4 and 54.4.
         const qreal room = std::max<qreal>(m_inner - 3 * m_gap, 20);
+        PvColumns columns;
+        for (int i = 0; i < 4; ++i)
+            columns.widths[i] = room * flexes[i] / sum;
+
+        // The least each figure column may have: its widest figure, and its heading as far as the
+        // profile's width shows it. The extra pixel stops rounding from wrapping a figure that
+        // just fits.
+        const QFontMetricsF headFm(head);
+        qreal keep[4] = {};
+        for (int i = 1; i < 4; ++i)
+            keep[i] = std::min(headFm.horizontalAdvance(headings[i]) + 1, columns.widths[i]);
+        for (const PvTableLine& line : lines) {
+            const QFontMetricsF fm(line.font);
+            for (int i = 1; i < 4; ++i)
+                keep[i] = std::max(keep[i], fm.horizontalAdvance(line.cells[i]) + 1);
+        }
+
+        qreal missing = 0, spare = 0;
+        for (int i = 1; i < 4; ++i) {
+            missing += std::max<qreal>(keep[i] - columns.widths[i], 0);
+            spare += std::max<qreal>(columns.widths[i] - keep[i], 0);
+        }
+        if (missing <= 0)
+            return columns;
+
+        const qreal given = std::min(spare, missing);
+        const qreal name = columns.widths[0] - (missing - given);
+        // A profile with a name column under the minimum keeps it until a figure needs a part of it.
+        if (name >= std::min(columns.widths[0], kPvNameMin)) {
+            for (int i = 1; i < 4; ++i) {
+                if (keep[i] >= columns.widths[i])
+                    columns.widths[i] = keep[i];
+                else
+                    columns.widths[i] -= (columns.widths[i] - keep[i]) * given / spare;
+            }
+            columns.widths[0] = name;
+            return columns;
+        }
+
+        // Stacked, the figures share the inner width in proportion to their needs. Should even
+        // that be too narrow, row() wraps them.
+        columns.stacked = true;
+        columns.widths[0] = m_inner;
+        const qreal total = keep[1] + keep[2] + keep[3];
+        for (int i = 1; i < 4; ++i)
+            columns.widths[i] = keep[i] * std::max<qreal>(m_inner - 2 * m_gap, 20) / total;
+        return columns;
+    }
+    // Places one table row in the fitted columns; figures is false for the heading, whose last
+    // three cells are words.
+    void row(const QStringList& cells, const QFont& f, const QColor& c, const PvColumns& columns, bool figures)
+    {
         const int aligns[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
         const QFontMetricsF fm(f);
         QList<QStringList> shown;
-        int tallest = 1;
-        // The first pass wraps the cells and finds the tallest, the second places them. The height
-        // must be known before a cell is added, since all four share it.
+        int figureLines = 1;
+        // The first pass wraps the cells and counts their lines, the second places them. The
+        // height must be known before a cell is added, since the cells side by side share it.
         for (int i = 0; i < 4; ++i) {
-            const qreal w = room * flexes[i] / sum;
-            // A wrapping name gets up to 8 lines without an ellipsis, otherwise 2 with one. The
-            // other three cells stay on one line and, when too wide, lose their start and not
-            // their end.
-            QStringList lines = i == 0 ? pvWrap(cells[i], f, w, m_p.wrapItemName ? 8 : 2, !m_p.wrapItemName)
-                                       : QStringList{fm.elidedText(cells[i], Qt::ElideLeft, w)};
-            tallest = std::max<int>(tallest, int(lines.size()));
+            const qreal w = columns.widths[i];
+            QStringList lines;
+            // A wrapping name gets up to 8 lines without an ellipsis, otherwise 2 with one. A
+            // figure is never shortened: where its column is still too narrow it wraps (0: no
+            // limit). A heading stays on one line and, when too wide, loses its start.
+            if (i == 0)
+                lines = pvWrap(cells[i], f, w, m_p.wrapItemName ? 8 : 2, !m_p.wrapItemName);
+            else if (figures)
+                lines = pvWrap(cells[i], f, w, 0, false);
+            else
+                lines << fm.elidedText(cells[i], Qt::ElideLeft, w);
+            if (i > 0)
+                figureLines = std::max(figureLines, int(lines.size()));
             shown << lines;
         }
-        const qreal h = fm.height() * tallest + kPvRowPad;
+        const qreal nameH = fm.height() * int(shown[0].size());
+        const qreal figuresH = fm.height() * figureLines;
+        const qreal h = (columns.stacked ? nameH + figuresH : std::max(nameH, figuresH)) + kPvRowPad;
         qreal x = m_left;
         QStringList line;
         for (int i = 0; i < 4; ++i) {
-            const qreal w = room * flexes[i] / sum;
-            addText(QRectF(x, m_y, w, h), shown[i].join(u'\n'), f, c, aligns[i] | Qt::AlignTop);
-            // The plain-text copy takes the cells as shown, ellipsis included.
-            line << shown[i].join(u' ');
-            x += w + m_gap;
+            const qreal w = columns.widths[i];
+            const bool above = columns.stacked && i == 0;
+            const qreal top = columns.stacked && i > 0 ? nameH : 0;
+            addText(QRectF(x, m_y + top, w, above ? nameH : h - top), shown[i].join(u'\n'), f, c, aligns[i] | Qt::AlignTop);
+            // The plain-text copy takes names and headings as shown, ellipsis included, and a
+            // figure in one piece even where it is drawn on several lines.
+            line << (figures && i > 0 ? cells[i] : shown[i].join(u' '));
+            // The figures beneath a name start at the left edge again.
+            if (!above)
+                x += w + m_gap;
         }
         m_out.lines << line.join(QStringLiteral(" | "));
         m_y += h;
